The on-air preview and the on-air thumbnails always show keyed pixels over a chequer. A grey or light logo is hard to judge against it, and it says little about how the logo will sit on a dark studio shot or a bright sky. Let the operator choose, next to the mode switch, what lies behind the keyed pixels: the chequer, black, grey, white, sky blue or grass green. Both on-air displays should follow at once and announce the change as the mode switch does. The choice is available only while an on-air picture is selected. Each run starts on the chequer.

The "On air" tooltip states the limit plainly: keyed pixels appear over a chequer, and the row offers nothing to change that. The chequer is a good default, because it shows at a glance what the device cuts out. It is a poor stand-in for a programme picture, though. A logo with light grey edges can vanish into the light squares, and an operator who wants to know how it looks over a night scene has to put it on air to find out.

The drawing side already has what is needed. `OnAirPreview` declares `setBackground`, which takes an optional 0xRRGGBB colour and falls back to the chequer when there is none. This view owns two such previews, `m_preview` for the large and slot pictures and `m_thumbnailPreview` for the strip. The missing parts are a control, the calls that pass its colour on, and a redraw when it changes.

The redraw needs the most care. Both render functions compare an `Inputs` tuple with what was drawn last and skip the picture when they are equal. The tuple knows the slot, mode, file, generation, colour key, HD flag, data type and Negative, but no background. If I only called `setBackground` and then `render()`, the tuples would still match and the old picture would stay on screen.

One way out is to reset `m_drawn` and the entries of `m_thumbnailDrawn` whenever the choice changes. That works, but it makes the tuple a false description of the picture, and `!m_drawn` is also a reason to load the file again, so each choice would decode the selected logo for nothing. I prefer to make the backdrop part of the tuple, so that equal tuples still mean an identical picture.

The tuple's type is declared with the class, and I want to leave that declaration alone. Its first element is already a folded number, `slot * 4 + int(mode)`, so the backdrop can be folded in too. `withBackdrop` returns `backdrop * kSlotPlaces + slot`. `kSlotPlaces` is 32 and slots run from 0 to 31, so two different pairs never give the same number.

Take slot 3 in On air mode, whose value is 1. At present the first element is 3 * 4 + 1 = 13, whatever should lie behind the logo. Under the new lines the chequer has index 0 and still gives 13, while black has index 1 and gives (32 + 3) * 4 + 1 = 141. The tuples differ, so the picture is drawn again. Going back to the chequer gives 13 once more, which differs from 141 and causes a redraw too.

The thumbnail of slot 3 works the same way without the mode. Its first element is 3 today and becomes 35 over black. The mode still stays out of the thumbnail key, so turning the switch redraws no thumbnails. A new backdrop does redraw them, and each one loads its own file first because one preview object serves them all. That is the price of any control change already, and it is acceptable for a deliberate choice.

Difference mode is a special case. Its picture marks the changed pixels in red over a faint source, and the comparison that makes it takes no background. So `renderPreview` uses the chosen backdrop only in On air mode and index 0 otherwise. The example in the existing comment, slot 3 with mode value 2, therefore still gives 14. A backdrop chosen for the thumbnails while the switch shows Difference leaves the large picture and its figures alone.

For the large preview, `setBackground` goes just before `picture()`, after the test that decides whether to load. That test looks at the path and the generation, not at the folded number, so a new backdrop takes the same cheap path as a new mode: the decoded file is reused and only the picture is composed again. The comment there names the backdrop as well.

The choice lives in the `QComboBox` itself, much as the thumbnails switch is read from its check box. `chosenBackdrop` finds the box by its object name among the view's direct children and returns its current index. A second copy of the index would need somewhere to live and could drift from what the list shows. The lookup covers a handful of children per render, so its cost is negligible.

The handler is connected after the list is filled. `QComboBox` makes the first entry current as soon as it is added, and a connection made earlier would render in the middle of construction. With this order, building the view draws nothing and emits nothing. Afterwards the handler calls `render()` and emits `changed`, so whatever the main window does on a mode change probably happens for a backdrop too.

A control that does nothing is confusing, so `render()` enables the list only in On air mode or while the on-air thumbnails are switched on. This fits in `render()` because both `setMode` and the check box go through it, and so does the window after it renders the form. The chosen entry survives while the list is disabled and applies again when an on-air picture returns.

I keep the choice for the running session and store nothing. `Settings::read` writes a missing key's default back to the store, so a remembered backdrop would put a new value into every installation, and its key would belong in the settings catalogue with the others. Each run starting on the chequer also keeps today's first picture. The texts begin with "Over", so no extra label is needed in a row that becomes wider anyway; whether the window's narrowest layout still has room should be checked by eye.

A test should select a slot with a keyed logo, switch to On air, choose "Over black" and check that a keyed pixel in the slot and large views is black, and that `changed` fired once. With on-air thumbnails on, the thumbnail should follow. Returning to the chequer should give the first image back. In Difference mode the picture should be identical before and after a new choice, and in Source mode with thumbnails off the list should be disabled.

@@ -1,6 +1,7 @@
 /*
  * Draws OnAirPreview's pictures over the strip's picture views in place of the files the window
- * draws there. A radio switch chooses the mode, and a check box backed by a setting turns on-air
+ * draws there. A radio switch chooses the mode, a list chooses the backdrop that on-air pictures show
+ * behind their keyed pixels (for this run only), and a check box backed by a setting turns on-air
  * thumbnails on; each change re-renders and emits changed. setPictures must come before render.
  * Each render compares an Inputs tuple with what was last drawn, so unchanged pictures are
  * skipped, and a view drawn over gets its file back through loadImage when the mode returns to
@@ -13,11 +14,72 @@
 #include "ui/ControlWidgets.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 
 namespace hdv::ui {
+
+namespace {
+
+/// What an on-air picture shows where the device keys the logo out: a plain colour standing for a kind
+/// of programme picture, or the chequer when it has no colour.
+struct Backdrop {
+    const char* text;
+    std::optional<QRgb> colour; // 0xRRGGBB
+};
+
+// The chequer comes first, so the list starts on it; an entry's place here is its index in the list.
+constexpr std::array<Backdrop, 6> kBackdrops{{
+    {"Over chequer", std::nullopt},
+    {"Over black", 0x000000u},
+    {"Over grey", 0x808080u},
+    {"Over white", 0xFFFFFFu},
+    {"Over sky blue", 0x87CEEBu},
+    {"Over grass green", 0x3F7F3Fu},
+}};
+
+constexpr char kBackdropName[] = "onAirBackdrop";
+
+/// The swatch beside an entry of the list: its colour, or four squares of a chequer.
+QIcon backdropIcon(const Backdrop& backdrop) {
+    constexpr int kSide = 12;
+    constexpr int kHalf = kSide / 2;
+    QPixmap swatch(kSide, kSide);
+    swatch.fill(backdrop.colour ? QColor(*backdrop.colour) : QColor(Qt::white));
+    QPainter painter(&swatch);
+    if (!backdrop.colour) {
+        painter.fillRect(0, 0, kHalf, kHalf, Qt::lightGray);
+        painter.fillRect(kHalf, kHalf, kHalf, kHalf, Qt::lightGray);
+    }
+    // The outline sets a white or black swatch off from a list of the same colour.
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, kSide - 1, kSide - 1);
+    painter.end();
+    return QIcon(swatch);
+}
+
+/// The list of backdrops in the view's row; the constructor makes it.
+QComboBox* backdropList(const QWidget* view) {
+    return view->findChild<QComboBox*>(QString::fromLatin1(kBackdropName), Qt::FindDirectChildrenOnly);
+}
+
+/// The index in kBackdrops of the operator's choice.
+int chosenBackdrop(const QWidget* view) {
+    return backdropList(view)->currentIndex();
+}
+
+/// Slot and backdrop as one number; every slot is below kSlotPlaces, so no two pairs share one.
+constexpr int withBackdrop(int slot, int backdrop) {
+    return backdrop * kSlotPlaces + slot;
+}
+
+} // namespace
 
 OnAirView::OnAirView(const SharedState& state, const DeviceModel& model, FormParts form, Settings& settings,
                      QWidget* parent)
@@ -38,7 +100,7 @@
             mode == PreviewMode::Source ? QStringLiteral("The logo file as it is.")
             : mode == PreviewMode::OnAir
                 ? QStringLiteral("The logo as the device will hold it with the colour key, data "
-                                 "type and Negative set now; keyed pixels over a chequer.")
+                                 "type and Negative set now; keyed pixels over the chosen backdrop.")
                 : QStringLiteral("The pixels the device changes, in red."));
         // setMode checks the chosen button and clears the other two itself.
         button->setAutoExclusive(false);
@@ -47,6 +109,19 @@
         row->addWidget(button);
     }
     m_modes[std::size_t(PreviewMode::Source)]->setChecked(true);
+    auto* backdrops = new QComboBox(this);
+    backdrops->setObjectName(QString::fromLatin1(kBackdropName));
+    backdrops->setAccessibleName(QStringLiteral("Backdrop of the on-air pictures"));
+    backdrops->setToolTip(QStringLiteral("What the on-air pictures show behind the logo's keyed pixels."));
+    for (const Backdrop& backdrop : kBackdrops)
+        backdrops->addItem(backdropIcon(backdrop), QString::fromLatin1(backdrop.text));
+    // Connected once the list is filled: the first entry becomes current as it is added, and that must
+    // not render anything yet.
+    connect(backdrops, &QComboBox::currentIndexChanged, this, [this] {
+        render();
+        Q_EMIT changed();
+    });
+    row->addWidget(backdrops);
     row->addStretch(1);
     m_thumbnails = new QCheckBox(QStringLiteral("On-air thumbnails"), this);
     m_thumbnails->setObjectName(QStringLiteral("thumbnailsOnAir"));
@@ -90,8 +165,9 @@
     return m_thumbnails->isChecked();
 }
 
-// Equal tuples mean the drawn picture is still current: they hold the slot (or slot and mode), the
-// file, its load generation, the colour key, the HD flag, the first RGB option and Negative.
+// Equal tuples mean the drawn picture is still current: they hold the slot folded with the backdrop
+// (and, for the preview, with the mode), the file, its load generation, the colour key, the HD flag,
+// the first RGB option and Negative.
 OnAirView::Inputs OnAirView::inputs(int slot, const QString& path, int generation) const {
     return {slot,
             path,
@@ -103,6 +179,8 @@
 }
 
 void OnAirView::render() {
+    // The backdrop matters only while an on-air picture is chosen, in the preview or in the strip.
+    backdropList(this)->setEnabled(m_preview.mode() == PreviewMode::OnAir || thumbnailsOnAir());
     renderPreview();
     renderThumbnails();
 }
@@ -135,10 +213,13 @@
         return;
     }
     const PictureBox& member = strip.picPicture2[std::size_t(slot)];
-    // Slot and mode fold into one number (slot 3 with a mode of value 2 gives 14), so a mode
-    // change alone forces a redraw; the generation adds the slot's and the large preview's, so
-    // reloading either counts.
-    const Inputs now = inputs(slot * 4 + int(mode), member.imagePath,
+    // Difference marks changed pixels over the source and has no backdrop, so a new choice leaves it
+    // as it is.
+    const int backdrop = mode == PreviewMode::OnAir ? chosenBackdrop(this) : 0;
+    // Slot, backdrop and mode fold into one number (slot 3 with backdrop 0 and a mode of value 2
+    // gives 14), so a change of mode or backdrop alone forces a redraw; the generation adds the
+    // slot's and the large preview's, so reloading either counts.
+    const Inputs now = inputs(withBackdrop(slot, backdrop) * 4 + int(mode), member.imagePath,
                               member.redrawGeneration + strip.picPicture1.redrawGeneration);
     if (m_drawn == now)
         return;
@@ -146,9 +227,10 @@
     if (m_drawnSlot != slot && m_drawnSlot >= 0)
         restoreDrawn();
     // The file is loaded again only on a first draw, a different file or a new generation; a
-    // change of mode or controls only asks picture() again.
+    // change of mode, backdrop or controls only asks picture() again.
     if (!m_drawn || std::get<1>(*m_drawn) != member.imagePath || std::get<2>(*m_drawn) != std::get<2>(now))
         m_preview.load(member.imagePath);
+    m_preview.setBackground(kBackdrops[std::size_t(backdrop)].colour);
     const QImage picture = m_preview.picture();
     m_slotViews[std::size_t(slot)]->setImage(picture);
     if (m_large)
@@ -168,6 +250,9 @@
     const bool onAir = thumbnailsOnAir();
     // Thumbnails are always drawn in the on-air mode, whatever the switch shows.
     m_thumbnailPreview.setMode(PreviewMode::OnAir);
+    // They share the preview's backdrop, so that the two can be compared.
+    const int backdrop = chosenBackdrop(this);
+    m_thumbnailPreview.setBackground(kBackdrops[std::size_t(backdrop)].colour);
     for (std::size_t n = 1; n < m_thumbnailViews.size(); ++n) {
         PictureView* view = m_thumbnailViews[n];
         if (!view)
@@ -181,9 +266,10 @@
             }
             continue;
         }
-        const Inputs now = inputs(int(n), member.imagePath, member.redrawGeneration);
-        // Keyed on the thumbnail's own slot number, so turning the switch never redraws
-        // thumbnails.
+        const Inputs now =
+            inputs(withBackdrop(int(n), backdrop), member.imagePath, member.redrawGeneration);
+        // Keyed on the thumbnail's own slot number and the backdrop but not on the mode, so turning
+        // the switch never redraws thumbnails.
         if (m_thumbnailDrawn[n] == now)
             continue;
         // One preview object serves every thumbnail in turn, so each one loads its own file first.
